The tests for the customer of a posted sale cover one way of posting: the whole list handed over as a single lot. Contabilizacion also posts one sale per call, and its header promises that a lot leaves what posting the sales one after another would leave. For clientes, nothing here checks that promise. Run each of these tests both ways with the same expectations. Also cover two customers whose sales alternate in one list, each keeping its own sale and payment dates, and list entries with Id 0, which must leave no customer and not disturb the sales around them.

The helper Contabiliza turns a list of ids into VentaPorContabilizar entries under facturas and makes one ProcesaVentas call. CopiasDeAmbasTablas builds its own list with an invoice and a delivery note, and it also goes through ProcesaVentas. In both places the sales therefore travel as a list, and ProcesaVenta, the public function that posts a single sale, is not called.

That matters because the two entry points promise the same result. The header of Contabilizacion says that the tables end up as if the sales had been posted one after another in the order given. It also says that last-sale dates and running balances are brought up to date once, at the end of a pass. Deferred work of that kind is where a lot and a series of single calls can drift apart, and the clientes table is where the drift would show.

The simplest option is to write a second copy of a few tests that calls ProcesaVenta. I decide against it because the copies would have to follow every later change in the expected values, and a case added to one copy could easily be forgotten in the other. The expectations are meant to be identical, so they should be written once and the way of posting should be the thing that varies.

Qt Test already has a mechanism for this. A slot named initTestCase_data fills a global data table, and each test function runs once per row of that table, combined with its own data rows if it has any. I add a bool column, unaPorUna, with the rows "un lote" and "una por una". init() and cleanup() run around each combination, so every run starts with its own scratch database.

Only the helper needs to read the column. A new ContabilizaVentas takes table and id pairs, fetches unaPorUna with QFETCH_GLOBAL and chooses between one ProcesaVentas call and a loop over ProcesaVenta. Contabiliza keeps its signature and passes its invoices on, so the tests that call it with ids stay as they are. I give the second helper a different name instead of overloading Contabiliza, because a braced list with a single id could match the size constructor of the other QList type and make the call ambiguous.

Both ways use one Contabilizacion object for the whole list. The header asks for one object per import run, because the counters' connection and what was learned of the tables live as long as the object does. A new object for every sale would be easier to write, but it would test a use that the class advises against, and it would hide mistakes in what the object remembers from one sale to the next.

Refusals are reported differently in the two cases. ProcesaVentas can return true and still put a sale in rechazadas, so the check that this list is empty has to stay for the lot. ProcesaVenta has no such list and returns false for a refusal as well, with Error() set. Checking its result on each iteration is therefore just as strict, and the failure message names the reason in the same way.

Take the list that holds primera and segunda. At present it produces one ProcesaVentas call with 3 as cuentaFilas. Under "un lote" that call remains exactly the same. Under "una por una" the same two entries become two ProcesaVenta calls on one object, first primera and then segunda. In ClaveEscritaDeOtraForma the expected UltVta is 2013-01-10 in both runs, because the sale posted last decides the date.

CopiasDeAmbasTablas should go through ContabilizaVentas too; otherwise its second run would merely repeat the first. Its hand-written 3 disappears, because the helper computes ventas.size() + 1, which is also 3 for two sales. One detail of control flow changes: a failed check inside the helper no longer leaves the test at once. The test is still reported as failed, and the check that filas has 2 rows comes before any indexing, so nothing is read out of range.

With the two ways in place, I want a case with alternating customers, because dates that are gathered and written at the end could be attached to the wrong one. FechasPorCliente posts C1 in cash on 2013-02-01, C2 on credit on 2013-03-01 and C1 again on credit dated 2013-01-10. C1 must end with UltVta 2013-01-10 and UltPago 2013-02-01, while C2 must have UltVta 2013-03-01 and no payment date. If the last sale of the list decided for everyone, C2 would show 2013-01-10, and if the greatest date won, C1 would show 2013-02-01.

These values follow from rules that the tests already state: UltVta follows the last sale posted, and UltPago moves with cash sales. For the missing payment date I check that the converted QDate is not valid, which accepts any representation of "no date" that the driver may give back. I do not add a case with two cash sales in descending date order, because the comment on the dates does not settle what UltPago should hold there, and a test should not invent that rule.

The other gap is the entry with Id 0, which the header describes as a sale refused when it was stored. ProcesaVentas documents that such rows are passed over, and ProcesaVenta documents that a header row that does not exist posts nothing and is no failure. VentaSinId first posts the ids 0 and 0 and expects 0 customers. It then posts 0, a stored sale dated 2013-02-01 and another 0, and expects the single customer C1 with that date. In the lot run cuentaFilas is 4 for the second list, since the skipped rows still count as rows of the grid.

A few comments have to change with this. The database name comes from currentTestFunction(), so the two global rows of any test now share a name, where the comments in init() and before cleanup() speak of the rows of Fechas alone. The release in cleanup() now matters for each test. The comments of CopiasDeAmbasTablas that speak of a lot also need wording that fits both runs, and so does the class comment.

The cost is run time: each test creates its scratch database twice, and the date rows double as well. I accept that, because the lists hold only a few sales and a failure will carry the name of the global row, which tells at once whether the lot or the single calls went wrong. What the suite should pin down is that equality for clientes; statements, receivables and payments are probably better checked in tests of their own.

@@ -9,10 +9,12 @@
 
 // Posts sales inserted straight into a scratch database and checks what that leaves in the
 // clientes table. A test stores its sales with VentasDePrueba::InsertaContabilizable, passes their
-// ids to Contabiliza, or to ProcesaVentas directly when two tables are mixed, and then reads
-// clientes back with SQL. Sales are posted in the order of the list, which matters because the
-// last one posted sets UltVta, whatever its date. The tests share m_db alone: init() fills it
-// before a test or data row and cleanup() releases it afterwards.
+// ids to Contabiliza, or table and id to ContabilizaVentas when two tables are mixed, and then
+// reads clientes back with SQL. Sales are posted in the order of the list, which matters because
+// the last one posted sets UltVta, whatever its date. Each test runs once per row of
+// initTestCase_data(), so what it expects has to hold for a lot and for sales posted singly. The
+// tests share m_db alone: init() fills it before a test or data row and cleanup() releases it
+// afterwards.
 class PruebaContabilizacionClientes : public QObject
 {
     Q_OBJECT
@@ -20,18 +22,33 @@
 private:
     std::unique_ptr<BaseDePrueba> m_db;
 
-    // Posts the invoices with these ids as one lot, in the order given. A QVERIFY that fails in
-    // here returns from this helper and not from the test, so the caller still runs its own checks
-    // on whatever was stored; the test is reported as failed all the same.
+    // Posts the invoices with these ids, in the order given.
     void Contabiliza(const QList<qint32> &ids)
     {
         QList<VentaPorContabilizar> ventas;
         for (qint32 id : ids)
             ventas << VentaPorContabilizar{QStringLiteral("facturas"), id};
+        ContabilizaVentas(ventas);
+    }
+
+    // Posts sales of either table in the order given: as one lot, or with one call per sale when
+    // the global row says so. A QVERIFY that fails in here returns from this helper and not from
+    // the test, so the caller still runs its own checks on whatever was stored; the test is
+    // reported as failed all the same.
+    void ContabilizaVentas(const QList<VentaPorContabilizar> &ventas)
+    {
+        QFETCH_GLOBAL(bool, unaPorUna);
+        // One object posts the whole list both ways, as in an import run.
         Contabilizacion contabilizacion(m_db->Conexion());
+        if (unaPorUna) {
+            // ProcesaVenta has no list of refused sales: it returns false for a refusal as well.
+            for (const VentaPorContabilizar &venta : ventas)
+                QVERIFY2(contabilizacion.ProcesaVenta(venta.id, venta.tabla), qPrintable(contabilizacion.Error()));
+            return;
+        }
         QList<VentaRechazada> rechazadas;
-        // The second argument is one more than the number of sales: 3 for two sales, the same
-        // figure CopiasDeAmbasTablas passes by hand.
+        // The second argument is one more than the number of sales, 3 for two sales, because it
+        // counts the title row of the grid too.
         QVERIFY2(contabilizacion.ProcesaVentas(ventas, ventas.size() + 1, nullptr, &rechazadas), qPrintable(contabilizacion.Error()));
         // Refused sales come back in a list of their own, so a true result is not enough: without
         // this check a test could go on with a sale that was never posted.
@@ -39,16 +56,24 @@
     }
 
 private Q_SLOTS:
+    // The ways to post a list of sales. Every test runs with each of them, because clientes must
+    // end the same whether the list goes as one lot or sale after sale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("unaPorUna");
+        QTest::newRow("un lote") << false;
+        QTest::newRow("una por una") << true;
+    }
     void initTestCase() { SoportePruebas::FijaRegion(); }
     void init()
     {
         // The database is named after the running test, for example
-        // prueba_contab_clientes_clientenuevo. The data rows of Fechas share one name, since
-        // currentTestFunction() does not include the row.
+        // prueba_contab_clientes_clientenuevo. All the rows of a test share one name, the global
+        // ones too, since currentTestFunction() does not include the row.
         m_db = std::make_unique<BaseDePrueba>(QStringLiteral("prueba_contab_clientes_")
                                               + QString::fromLatin1(QTest::currentTestFunction()).toLower());
     }
-    // Releasing here matters for the rows of Fechas: make_unique in init() builds the new object
+    // Releasing here matters for the rows of each test: make_unique in init() builds the new object
     // before the assignment destroys an old one, so without this reset two objects with the same
     // database name would exist at once.
     void cleanup() { m_db.reset(); }
@@ -102,12 +127,12 @@
         QCOMPARE(fila[0][4].toDate(), QDate::currentDate());
     }
 
-    // The customers created in one lot come from invoices and delivery notes alike;
+    // The customers created from one list come from invoices and delivery notes alike;
     // a column of the copy that the installation's sales lack leaves it empty.
     void CopiasDeAmbasTablas()
     {
         // The columns are dropped from facturas alone. C1 comes from an invoice and must end
-        // without them, while C2 comes from a delivery note in the same lot and must still get its
+        // without them, while C2 comes from a delivery note in the same list and must still get its
         // Colonia and Pais.
         QVERIFY(m_db->Ejecuta(QStringLiteral("ALTER TABLE facturas DROP COLUMN Pais, DROP COLUMN Colonia")));
         const qint32 factura = VentasDePrueba::InsertaContabilizable(*m_db, QStringLiteral("facturas"),
@@ -116,14 +141,9 @@
             *m_db, QStringLiteral("remisiones"),
             {{QStringLiteral("Cliente"), QStringLiteral("C2")}, {QStringLiteral("Nombre"), QStringLiteral("Tlapalería Sur")},
              {QStringLiteral("Colonia"), QStringLiteral("Obrera")}, {QStringLiteral("Pais"), QStringLiteral("México")}});
-        Contabilizacion contabilizacion(m_db->Conexion());
-        QList<VentaRechazada> rechazadas;
-        // Contabiliza files every id under facturas, so a lot with a delivery note has to be built
-        // here.
-        QVERIFY2(contabilizacion.ProcesaVentas({{QStringLiteral("facturas"), factura}, {QStringLiteral("remisiones"), remision}},
-                                               3, nullptr, &rechazadas),
-                 qPrintable(contabilizacion.Error()));
-        QVERIFY(rechazadas.isEmpty());
+        // Contabiliza files every id under facturas, so a list with a delivery note has to be
+        // built here.
+        ContabilizaVentas({{QStringLiteral("facturas"), factura}, {QStringLiteral("remisiones"), remision}});
         const auto filas = m_db->Filas(QStringLiteral("SELECT Clave, Nombre, Ciudad, Telefono1, Colonia, Pais FROM clientes ORDER BY Clave"));
         QCOMPARE(filas.size(), 2);
         QCOMPARE(filas[0][0].toString(), QStringLiteral("C1"));
@@ -174,6 +194,52 @@
         // spelling of the sale that created the customer.
         QCOMPARE(filas[0][0].toString(), QStringLiteral("c7"));
         QCOMPARE(filas[0][1].toDate(), QDate(2013, 1, 10));
+    }
+
+    // The sales of two customers alternate in the list: each one keeps the dates of its own.
+    void FechasPorCliente()
+    {
+        // The last sale of the list is C1's and the latest date is C2's, so a date taken from the
+        // wrong customer shows in one of the two rows.
+        const QList<QVariantList> datos{
+            {QStringLiteral("C1"), QDate(2013, 2, 1), QStringLiteral("E")},
+            {QStringLiteral("C2"), QDate(2013, 3, 1), QStringLiteral("C")},
+            {QStringLiteral("C1"), QDate(2013, 1, 10), QStringLiteral("C")},
+        };
+        QList<qint32> ids;
+        int numero = 1;
+        for (const QVariantList &dato : datos)
+            ids << VentasDePrueba::InsertaContabilizable(*m_db, QStringLiteral("facturas"),
+                                           {{QStringLiteral("Factura"), numero++},
+                                            {QStringLiteral("Cliente"), dato[0]},
+                                            {QStringLiteral("Fecha"), dato[1]},
+                                            {QStringLiteral("Vence"), QDate(2013, 4, 30)},
+                                            {QStringLiteral("FormaPago"), dato[2]}});
+        Contabiliza(ids);
+        const auto filas = m_db->Filas(QStringLiteral("SELECT Clave, UltVta, UltPago FROM clientes ORDER BY Clave"));
+        QCOMPARE(filas.size(), 2);
+        QCOMPARE(filas[0][0].toString(), QStringLiteral("C1"));
+        QCOMPARE(filas[0][1].toDate(), QDate(2013, 1, 10));
+        QCOMPARE(filas[0][2].toDate(), QDate(2013, 2, 1));
+        QCOMPARE(filas[1][0].toString(), QStringLiteral("C2"));
+        QCOMPARE(filas[1][1].toDate(), QDate(2013, 3, 1));
+        QVERIFY(!filas[1][2].toDate().isValid());
+    }
+
+    // A sale refused when it was stored has Id 0 in the list: it leaves no customer, and the
+    // sales around it are posted as if it were not there.
+    void VentaSinId()
+    {
+        Contabiliza({0, 0});
+        QCOMPARE(m_db->Cuenta(QStringLiteral("clientes")), 0);
+
+        const qint32 guardada = VentasDePrueba::InsertaContabilizable(*m_db, QStringLiteral("facturas"),
+                                                        {{QStringLiteral("Fecha"), QDate(2013, 2, 1)}});
+        Contabiliza({0, guardada, 0});
+        const auto filas = m_db->Filas(QStringLiteral("SELECT Clave, UltVta FROM clientes"));
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas[0][0].toString(), QStringLiteral("C1"));
+        QCOMPARE(filas[0][1].toDate(), QDate(2013, 2, 1));
     }
 
     // Each row gives the customers that exist beforehand, the sales in posting order and the two
